The extended-type tests say little about infinities, NaNs and invalid encodings outside multiplication, and they never check the conversion to a 32-bit integer. Division, addition and subtraction need cases for infinite operands, NaNs and unnormals, with a NaN on the left only for subtraction. Multiplication needs signed infinities, a NaN on the right and two signalling NaNs. Comparison should cover infinities and show that NaNs are unordered whatever their sign or payload. `roundedToInt32` needs its ties, both ends of its range and its empty results pinned. These rules are documented, so a regression in them should fail here.

The header of `Extended` promises a good deal about operands that are not ordinary numbers. An invalid operation gives the default NaN, a NaN operand comes back quietened, two NaNs are ranked by a fixed precedence, and an encoding with a nonzero exponent and a clear integer bit counts as invalid. Those promises are made for the arithmetic as a whole, not for one operator.

The multiplication rows take that seriously. They check infinity times zero, a signalling NaN, three rankings of two NaNs and an unnormal operand. The division rows around "by zero" and "overflow" stop at finite operands, with infinity appearing only as a result. The last addition row has infinity minus infinity, and the end of the subtraction table deals only with rounding just below 1.

That imbalance matters because the special operands are probably sorted out separately in each operator, or at least in separate branches for products and sums. A correct answer for `infinity * Extended{}` then says nothing about `infinity / infinity`. A mistake in the quotient's branch could pass every row in this table.

The second gap is `roundedToInt32`. It rounds through `nearestInteger` and returns an empty optional when the result lies outside `INT32_MIN` to `INT32_MAX`. `ConvertsIntegersExactly` covers the opposite direction, `fromInt64`, and leaves this one alone. Rounding to a whole number is a boundary problem of exactly the kind these hand-written tables are meant for.

I considered one shared table of NaN rows run through all four operators. It would be shorter, but the expected results are not the same for every operator: zero and infinity behave differently in a product and a quotient, and subtraction raises a question about the sign of its right operand. Rows in each operator's own table keep the expected value next to the operation, and a failure still names its boundary through `expectRows`.

Several encodings recur across those tables, so I name three of them beside `one`. `signallingNaN` has the significand `integerBit | 1`, and `quietNaN` is the same value with the quiet bit set, so the pair also states what quietening means. `unnormal` replaces the encoding that two multiplication rows spell out in full. Those rows keep the same operands and expected results.

For division, take `infinity / infinity`. Today none of these rows evaluates it, so a wrong result such as 1 or infinity would go unnoticed. The new row passes `infinity` and `-infinity` and expects `defaultNaN`, which is `FFFF:C000000000000000`. The operand signs differ, but the default NaN is always negative, so the row does not depend on how a sign is computed. The neighbouring rows fix the valid cases: `-one` by infinity is -0, and infinity by -0 is `-infinity`.

Division by zero also needs a NaN beside it. `signallingNaN` divided by `Extended{}` has to give `7FFF:C000000000000001`, not infinity, because the NaN takes priority over the zero divisor. An implementation that tested for the zero first would pass the existing "by zero" row and fail this one. The row with a quiet NaN and an unnormal divisor checks the step above that, where the invalid encoding outranks the NaN.

In addition, infinities of the same sign must survive, and a finite operand, even the largest, must not disturb an infinity. In subtraction the sign rule turns round: `infinity - infinity` is invalid, while `infinity - -infinity` is infinity. Having both in one table catches an effective sign that is flipped twice or not at all. The unnormal rows expect `defaultNaN` with the bad operand on either side of the minus.

I keep the subtraction NaN on the left on purpose. If the operator is written as adding the negated right operand, a NaN there could come back with its sign flipped. The header's wording suggests the operand should return with its own sign, but I would want to check the operator itself before fixing that in a row. With the NaN on the left the documented result leaves no such doubt.

Comparison now has subnormals, zeros, a pseudo-denormal and `defaultNaN`, but no infinity. I add the steps from the largest finite value to infinity on both sides of zero, and equality of infinity with itself. For NaNs the present checks go through `==` and `<` with the negative default NaN only. A small loop asks `<=>` directly for `std::partial_ordering::unordered`, with a quiet and a signalling positive NaN as well, and in both operand orders. The existing assertions stay as they are.

For `roundedToInt32` the ties come first. The value 5/2 must give 2, and 3/2 must give 2 as well, so neither truncation nor rounding halves away from zero can satisfy both rows. Their negatives give -2 each. The value `scaled(0x8000'0000'0000'0001, -64)` is 1/2 plus 2^-64, the next representable number above the tie, and must give 1 where 1/2 itself gives 0.

The range ends are not symmetric, and that is the most useful part to pin. At 2^31 - 1/2 the two candidates are 2147483647 and 2^31. The even one is 2^31, which exceeds `INT32_MAX`, so the result is empty. One last place lower, 2^-33 less, the answer is 2147483647. At -2^31 - 1/2 the even candidate is -2^31 itself, so the result is present, and one last place further from zero, 2^-32 more in magnitude, it is empty.

Beyond that range `nearestInteger` is documented to return 2^32 for anything too large, for infinities and for NaNs. The rows at plus and minus 2^32 and 2^64 guard against a conversion that keeps only low bits and reports 0. Infinities, `largestFinite` and a NaN must also come back empty. I compare whole optionals, so an empty result and a present zero cannot be confused, and I print the row's name and bits on failure. The standard headers for `std::optional`, `std::partial_ordering`, the integer types and the initializer lists belong among the includes, since the tests name or use them directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,12 @@
 const Extended largestSubnormal = Extended::fromBits(0x0000, ~integerBit);
 const Extended smallestNormal = Extended::fromBits(0x0001, integerBit);
 const Extended one = pow2(0);
+
+// A signalling NaN, and the quiet one it turns into when an operation returns it.
+const Extended signallingNaN = withMaxExponent(integerBit | 1);
+const Extended quietNaN = withMaxExponent(0xC000'0000'0000'0001);
+// A nonzero exponent with a clear integer bit, which no operation accepts.
+const Extended unnormal = Extended::fromFields(false, Extended::exponentBias, 0x4000'0000'0000'0000);
 
 struct BinaryCase {
     const char* boundary;
@@ -59,12 +69,18 @@
         {"largest finite times one", largestFinite, one, largestFinite},
         {"largest finite times two overflows", largestFinite, pow2(1), infinity},
         {"infinity times zero is invalid", infinity, Extended{}, defaultNaN},
-        {"a signalling NaN comes back quiet", withMaxExponent(integerBit | 1), one, withMaxExponent(0xC000'0000'0000'0001)},
+        {"zero times infinity is invalid", -Extended{}, infinity, defaultNaN},
+        {"infinity times a negative number", infinity, -one, -infinity},
+        {"the smallest subnormal times infinity", smallestSubnormal, infinity, infinity},
+        {"infinity times infinity", -infinity, -infinity, infinity},
+        {"a signalling NaN comes back quiet", signallingNaN, one, quietNaN},
+        {"a NaN as the second operand keeps its sign", infinity, -quietNaN, -quietNaN},
         {"of two NaNs the larger significand", -withMaxExponent(0xC000'0000'0000'0001), withMaxExponent(0xC000'0000'0000'0002), withMaxExponent(0xC000'0000'0000'0002)},
         {"of two NaNs alike but for the sign the positive one", -defaultNaN, defaultNaN, -defaultNaN},
         {"of a signalling and a quiet NaN the quiet one, whatever the payloads", withMaxExponent(0xBFFF'FFFF'FFFF'FFFF), withMaxExponent(0xC000'0000'0000'0001), withMaxExponent(0xC000'0000'0000'0001)},
-        {"an unnormal operand is invalid", Extended::fromFields(false, Extended::exponentBias, 0x4000'0000'0000'0000), one, defaultNaN},
-        {"an unnormal operand is invalid even beside a NaN", withMaxExponent(0xC000'0000'0000'0001), Extended::fromFields(false, Extended::exponentBias, 0x4000'0000'0000'0000), defaultNaN},
+        {"of two signalling NaNs the larger significand, made quiet", signallingNaN, withMaxExponent(integerBit | 2), withMaxExponent(0xC000'0000'0000'0002)},
+        {"an unnormal operand is invalid", unnormal, one, defaultNaN},
+        {"an unnormal operand is invalid even beside a NaN", quietNaN, unnormal, defaultNaN},
     });
 }
 
@@ -79,10 +95,23 @@
         {"two thirds", pow2(1), scaled(3, 0), Extended::fromBits(0x3FFE, 0xAAAA'AAAA'AAAA'AAAB)},
         {"exact", scaled(15, 0), scaled(5, -1), scaled(3, 1)},
         {"by zero", -one, Extended{}, -infinity},
+        {"by negative zero", -one, -Extended{}, infinity},
         {"zero by zero", Extended{}, Extended{}, defaultNaN},
         {"into subnormals", smallestNormal, pow2(2), Extended::fromBits(0x0000, 0x2000'0000'0000'0000)},
         {"below the smallest subnormal by more than half", smallestSubnormal, scaled(3, -1), smallestSubnormal},
         {"overflow", largestFinite, pow2(-1), infinity},
+        {"a finite number by infinity", -one, infinity, -Extended{}},
+        {"zero by infinity", Extended{}, -infinity, -Extended{}},
+        {"infinity by a finite number", infinity, -largestFinite, -infinity},
+        {"infinity by zero", infinity, -Extended{}, -infinity},
+        {"infinity by infinity is invalid", infinity, -infinity, defaultNaN},
+        // A NaN goes before the zero divisor, and an unnormal before the NaN.
+        {"a signalling NaN by zero comes back quiet", signallingNaN, Extended{}, quietNaN},
+        {"a NaN as the divisor", Extended{}, quietNaN, quietNaN},
+        {"of two NaNs the larger significand", quietNaN, -withMaxExponent(0xC000'0000'0000'0002), -withMaxExponent(0xC000'0000'0000'0002)},
+        {"of a signalling and a quiet NaN the quiet one", withMaxExponent(0xBFFF'FFFF'FFFF'FFFF), quietNaN, quietNaN},
+        {"an unnormal dividend is invalid", unnormal, one, defaultNaN},
+        {"an unnormal divisor is invalid even beside a NaN", quietNaN, unnormal, defaultNaN},
     });
 }
 
@@ -103,6 +132,15 @@
         {"two subnormals make a normal", largestSubnormal, smallestSubnormal, smallestNormal},
         {"largest finite plus its last half overflows", largestFinite, pow2(Extended::exponentBias - 64), infinity},
         {"infinity minus infinity is invalid", infinity, -infinity, defaultNaN},
+        {"infinity plus a finite number", infinity, -largestFinite, infinity},
+        {"a finite number plus infinity", largestFinite, -infinity, -infinity},
+        {"infinities of one sign", -infinity, -infinity, -infinity},
+        {"a signalling NaN comes back quiet", signallingNaN, infinity, quietNaN},
+        {"a NaN as the second operand", one, quietNaN, quietNaN},
+        {"of two NaNs the larger significand", withMaxExponent(0xC000'0000'0000'0002), -quietNaN, withMaxExponent(0xC000'0000'0000'0002)},
+        {"of a signalling and a quiet NaN the quiet one", withMaxExponent(0xBFFF'FFFF'FFFF'FFFF), quietNaN, quietNaN},
+        {"an unnormal operand is invalid", one, unnormal, defaultNaN},
+        {"an unnormal operand is invalid even beside a NaN", quietNaN, unnormal, defaultNaN},
     });
     // Just below 1 the last place is 2^-64, so 1 - 2^-65 is a tie between 1 and an all-ones
     // significand, and the even 1 wins. Taking away 2^-128 more breaks the tie downwards.
@@ -114,6 +152,12 @@
         // 1 - (2^-65 + 2^-128): below halfway once aligned, so away from 1
         {"just below halfway, the sticky bit", one, scaled(0x8000'0000'0000'0001, -128), Extended::fromBits(0x3FFE, 0xFFFF'FFFF'FFFF'FFFF)},
         {"halfway below a power of two, rounds to even", one, pow2(-65), one},
+        {"infinities of one sign are invalid", infinity, infinity, defaultNaN},
+        {"infinities of opposite signs", infinity, -infinity, infinity},
+        {"a finite number minus infinity", largestFinite, infinity, -infinity},
+        {"a signalling NaN comes back quiet", signallingNaN, one, quietNaN},
+        {"an unnormal minuend is invalid", unnormal, one, defaultNaN},
+        {"an unnormal subtrahend is invalid", one, unnormal, defaultNaN},
     });
 }
 
@@ -122,6 +166,9 @@
     EXPECT_TRUE(Extended{} == -Extended{});
     EXPECT_TRUE(-one < smallestSubnormal);
     EXPECT_TRUE(largestSubnormal < smallestNormal);
+    EXPECT_TRUE(largestFinite < infinity);
+    EXPECT_TRUE(-infinity < -largestFinite);
+    EXPECT_TRUE(infinity == infinity);
     // Between negative numbers the order of magnitudes reverses, so the normal one is the lesser.
     EXPECT_TRUE(-smallestNormal < -largestSubnormal);
     // A pseudo-denormal is the normal number with the same significand.
@@ -129,6 +176,13 @@
     // A NaN is unordered: == fails even for identical bits, and < fails in both directions.
     EXPECT_FALSE(defaultNaN == defaultNaN);
     EXPECT_FALSE(defaultNaN < one || one < defaultNaN);
+    // Neither its sign nor its payload matters, nor whether it is quiet.
+    for (const Extended nanValue : {defaultNaN, quietNaN, signallingNaN}) {
+        for (const Extended other : {-infinity, Extended{}, one, infinity, nanValue}) {
+            EXPECT_TRUE((nanValue <=> other) == std::partial_ordering::unordered) << hexBits(nanValue) << ", " << hexBits(other);
+            EXPECT_TRUE((other <=> nanValue) == std::partial_ordering::unordered) << hexBits(other) << ", " << hexBits(nanValue);
+        }
+    }
 }
 
 // A 64-bit significand holds the magnitude of every int64_t, so no row involves rounding. The
@@ -149,4 +203,45 @@
         EXPECT_PRED2(sameBits, Extended::fromInt64(c.value), c.expected) << c.value;
 }
 
+// The ends of the range are not symmetric. The tie at 2^31 - 1/2 goes to the even 2^31, which no
+// int32_t can hold, while the tie at -2^31 - 1/2 goes to -2^31, the minimum itself.
+TEST(Extended, RoundsToInt32WithTiesToEven)
+{
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* boundary;
+        Extended value;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"negative zero", -Extended{}, 0},
+        {"smallest subnormal", smallestSubnormal, 0},
+        {"one half, down to even", pow2(-1), 0},
+        {"just above one half", scaled(0x8000'0000'0000'0001, -64), 1},
+        {"three halves, up to even", scaled(3, -1), 2},
+        {"five halves, down to even", scaled(5, -1), 2},
+        {"minus three halves", -scaled(3, -1), -2},
+        {"minus five halves", -scaled(5, -1), -2},
+        {"the maximum", scaled(0x7FFF'FFFF, 0), max},
+        // 2^31 - 1/2 - 2^-33
+        {"just below halfway past the maximum", scaled(0xFFFF'FFFE'FFFF'FFFF, -33), max},
+        {"halfway past the maximum", scaled(0xFFFF'FFFF, -1), std::nullopt},
+        {"the minimum", -pow2(31), min},
+        {"halfway past the minimum", -scaled(0x1'0000'0001, -1), min},
+        // -(2^31 + 1/2 + 2^-32)
+        {"just beyond halfway past the minimum", -scaled(0x8000'0000'8000'0001, -32), std::nullopt},
+        // Their low 32 bits are zero, so a conversion that kept only those would give 0.
+        {"2^32", pow2(32), std::nullopt},
+        {"-2^32", -pow2(32), std::nullopt},
+        {"2^64", pow2(64), std::nullopt},
+        {"-2^64", -pow2(64), std::nullopt},
+        {"largest finite", largestFinite, std::nullopt},
+        {"infinity", infinity, std::nullopt},
+        {"minus infinity", -infinity, std::nullopt},
+        {"a NaN", defaultNaN, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.roundedToInt32(), c.expected) << c.boundary << ": " << hexBits(c.value);
+}
+
 } // namespace
